The list box and memo tests look at the window's own contents by sending raw messages inline, with the same item count, text buffer and row queries written out again in each place. That hides what is being checked. It also leaves a weak spot: after multi-select gives the list a new window, only the window's item count is checked, not its texts. Make these checks read as plain statements about what the window holds, without repeating the message details. Keep every existing expectation, and also check that the new window holds the same texts as the control.

These tests care about two views of the same data. A list box control keeps its own items and copies them into its window whenever that window is made, so a test that wants to know what the user would see has to ask the window, not the control. The same is true of the memo: its text is one long line, while its window may break that line into several rows.

Today each question to the window is a raw SendMessage call at the point of use. LB_GETCOUNT is sent in three places in the first list test, once expecting 30 and twice expecting 29. The sorted test declares a char Buffer[32], sends LB_GETTEXT with a reinterpret_cast, and compares with EXPECT_STREQ, next to an EXPECT_EQ on the control's own string. The word wrap test sends EM_GETLINECOUNT twice, and EM_LINEINDEX and EM_POSFROMCHAR once each.

The repetition is not only a matter of looks. After SetMultiSelect(true) the comment says the new window has the same items, but the test only checks that LB_GETCOUNT gives 29 and that GetItems()->Get(0) is "Item 1". The second check reads the control's list, not the window. Because reading texts from the window takes a buffer and a cast, the test settles for the count.

A concrete case shows the gap. Suppose the new window received 29 entries with wrong texts, or the right texts in reverse order. The present lines get 29 from the window and "Item 1" from the control, so both expectations pass. With the window's texts collected as a vector and compared with the control's, the same fault gives two different vectors and the test fails, printing both.

So I want one function that returns the window's item texts and one that returns the control's, both as std::vector<String>. I call them WindowItems and ControlItems. The count is then the size of the first vector, and agreement between the two sides is a single EXPECT_EQ. WindowItems uses LB_GETCOUNT for its loop bound, so the size expectations still depend on the same message as before.

For the passing case the values match what the tests expect now. With 30 items added, the present line compares the LB_GETCOUNT result with 30. The new one builds "Item 0" to "Item 29" and compares the vector's size with 30u. After Delete(0) the vector runs from "Item 1" to "Item 29" and its size is 29. I write the unsigned suffix because size() is unsigned and a signed literal could raise a sign comparison warning.

If LB_GETCOUNT ever returned a negative error value, the loop in WindowItems would not run and the size would be 0, so the expectation would still fail. The buffer keeps its 32 characters. The longest texts read through it are short ones such as "Zucchini" and "Item 29", so they fit, and I note the limit in the comment. I also initialise the buffer, so that a failed LB_GETTEXT gives an empty text instead of whatever was on the stack.

The sorted test gets simpler as a result. Its loop runs over exactly five indexes and compares each one twice. With the expected order held as a vector, it becomes two comparisons, one for the control and one for the window. This is slightly stricter than the loop, because a sixth entry on either side now fails as well. Five strings are added in that test, so five is the correct count on both sides.

I considered a smaller helper that only wraps LB_GETCOUNT. It would shorten three lines, but the buffer code would stay in the sorted test and the check after the window is made anew would stay weak. I also considered a single function that performs the expectations itself. A failure would then be reported at a line inside the helper instead of in the test, so I prefer functions that return values and leave EXPECT_EQ in the test body.

For the memo I add three small readers: the number of rows, the index of a row's first character, and the y of a row. The last builds on the second, just as Top is computed from Second today. The local window handle W then has no use and goes away. Each reader asks the memo for its handle at the time of the call. This suits the end of the test, where word wrap is switched off and the present code already calls Memo->GetHandle() again instead of using W.

One order constraint matters here. Top must be read while the text is still wrapped, because without word wrap there is only one row and no second row to ask for. The final ink check relies on the old position to show that this band is now empty. I therefore keep Top and Second as local constants taken before the wrap is switched off, and state the reason for Top in a comment.

The InkOnRow lambda takes Y0, but both calls pass Top, and its loop adds Top as the height as well. The parameter suggests a freedom that nobody uses, since the height is only meaningful for that band. I drop it and name the lambda for the second row. If Top were 13, the present call scans y from 13 up to but not including 26, and the new loop from Top to 2 * Top covers the same rows.

The test for a dark pixel moves out of the nested loops into its own function with the same three comparisons against 0x60. A pixel with bytes 0x50, 0x50 and 0x70 is not ink before or after, because one byte is not below the limit. The lambda itself stays in the test, because it calls PixelAt, which probably belongs to the fixture, and a free function might not reach it.

Nothing outside these tests has to change. All the helpers sit in the anonymous namespace, so their names stay local, and they use only messages the tests already send. What has to be pinned down is that the thresholds stay put: at least three rows when wrapped, more than five ink pixels on the second row, then one row and zero ink without wrap. The one deliberate addition is the comparison of texts after the new window is made.

@@ -22,6 +22,49 @@
 POINT ItemCentre(TListBox* List, Integer Index) {
     const TRect R = List->ItemRect(Index);
     return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
+
+// The item texts the list's window holds, in its order. The texts must be shorter than 32
+// characters.
+std::vector<String> WindowItems(TListBox* List) {
+    std::vector<String> Items;
+    const LRESULT Count = SendMessage(List->GetHandle(), LB_GETCOUNT, 0, 0);
+    for (Integer I = 0; I < Count; ++I) {
+        char Buffer[32] = "";
+        SendMessage(List->GetHandle(), LB_GETTEXT, I, reinterpret_cast<LPARAM>(Buffer));
+        Items.push_back(Buffer);
+    }
+    return Items;
+}
+
+// The item texts the control itself keeps, in its order.
+std::vector<String> ControlItems(TListBox* List) {
+    std::vector<String> Items;
+    for (Integer I = 0; I < List->GetItems()->GetCount(); ++I)
+        Items.push_back(List->GetItems()->Get(I));
+    return Items;
+}
+
+// The number of rows in the memo's window; a wrapped line takes several.
+LRESULT MemoRowCount(TMemo* Memo) {
+    return SendMessage(Memo->GetHandle(), EM_GETLINECOUNT, 0, 0);
+}
+
+// The index in the text of the first character on row Row, counted from 0.
+LRESULT MemoRowStart(TMemo* Memo, Integer Row) {
+    return SendMessage(Memo->GetHandle(), EM_LINEINDEX, static_cast<WPARAM>(Row), 0);
+}
+
+// The y of the first character on row Row in the memo's client coordinates.
+int MemoRowTop(TMemo* Memo, Integer Row) {
+    const auto Start = static_cast<WPARAM>(MemoRowStart(Memo, Row));
+    return HIWORD(SendMessage(Memo->GetHandle(), EM_POSFROMCHAR, Start, 0));
+}
+
+// Glyphs are anti-aliased, so a pixel counts as ink when each of its three colour bytes is below
+// 0x60.
+bool IsInkPixel(COLORREF C) {
+    return (C & 0xFF) < 0x60 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60;
 }
 
 TEST_F(StdListsTest, ListBoxItemsArePickedWithTheMouseAndKeysAndSurviveANewWindow) {
@@ -30,7 +73,7 @@
     auto* List = AddList(*this, 30);
     int Clicks = 0;
     List->SetOnClick([&](TObject*) { ++Clicks; });
-    EXPECT_EQ(SendMessage(List->GetHandle(), LB_GETCOUNT, 0, 0), 30);
+    EXPECT_EQ(WindowItems(List).size(), 30u);
     const POINT P = ItemCentre(List, 2);
     ClickAt(List, P.x, P.y);
     EXPECT_EQ(List->GetItemIndex(), 2);
@@ -48,13 +91,14 @@
     // With the first item deleted, "Item 1" comes first and the valid indexes are 0 to 28, so 29
     // is out of range.
     List->GetItems()->Delete(0);
-    EXPECT_EQ(SendMessage(List->GetHandle(), LB_GETCOUNT, 0, 0), 29);
+    EXPECT_EQ(WindowItems(List).size(), 29u);
     // Setting from code is no click.
     List->SetItemIndex(5);
     EXPECT_EQ(Clicks, 3);
     // The items must survive the new window.
     List->SetMultiSelect(true);  // a new window with the same items
-    EXPECT_EQ(SendMessage(List->GetHandle(), LB_GETCOUNT, 0, 0), 29);
+    EXPECT_EQ(WindowItems(List).size(), 29u);
+    EXPECT_EQ(WindowItems(List), ControlItems(List));
     EXPECT_EQ(List->GetItems()->Get(0), "Item 1");
     EXPECT_THROW(List->GetSelected(29), EListError);
 }
@@ -67,13 +111,9 @@
     List->SetSorted(true);
     EXPECT_EQ(List->GetItems()->Add("banana"), 1);
     List->GetItems()->Add("Zucchini");
-    const char* Expected[] = {"Apple", "banana", "fig", "pear", "Zucchini"};
-    char Buffer[32];
-    for (Integer I = 0; I < 5; ++I) {
-        EXPECT_EQ(List->GetItems()->Get(I), Expected[I]);
-        SendMessage(List->GetHandle(), LB_GETTEXT, I, reinterpret_cast<LPARAM>(Buffer));
-        EXPECT_STREQ(Buffer, Expected[I]);
-    }
+    const std::vector<String> Expected = {"Apple", "banana", "fig", "pear", "Zucchini"};
+    EXPECT_EQ(ControlItems(List), Expected);
+    EXPECT_EQ(WindowItems(List), Expected);
 }
 
 TEST_F(StdListsTest, MultiSelectTogglesAndExtendedSelectTakesRanges) {
@@ -207,29 +247,23 @@
     const String Typed = "a memo wraps its long lines at the spaces between words";
     ZynTypeText(Typed);
     ZynPumpMessages();
-    HWND W = Memo->GetHandle();
     EXPECT_EQ(Memo->GetText(), Typed);  // no line breaks are added
     EXPECT_EQ(Memo->GetLines()->GetCount(), 1);
     // A 120-pixel memo breaks the sentence into at least three rows, while the text and Lines
     // still hold one line.
-    const auto Rows = SendMessage(W, EM_GETLINECOUNT, 0, 0);
-    EXPECT_GE(Rows, 3);
+    EXPECT_GE(MemoRowCount(Memo), 3);
     // Ink on the second row: the text shows there.
-    const auto Second = SendMessage(W, EM_LINEINDEX, 1, 0);
-    // Top is the y of the second row's first character, and InkOnRow scans a band Top pixels high
-    // from Y0.
-    const int Top = HIWORD(SendMessage(W, EM_POSFROMCHAR, static_cast<WPARAM>(Second), 0));
-    const auto InkOnRow = [&](int Y0) {
+    const auto Second = MemoRowStart(Memo, 1);
+    // Top is read while the text is wrapped: without word wrap there is no second row to ask for.
+    const int Top = MemoRowTop(Memo, 1);
+    // Counts the ink in a band Top pixels high that starts at the top of the second row.
+    const auto InkOnSecondRow = [&] {
         int N = 0;
-        for (int Y = Y0; Y < Y0 + Top; ++Y)
-            for (int X = 0; X < 100; ++X) {
-                const COLORREF C = PixelAt(Memo, X, Y);  // glyphs are anti-aliased
-                // A pixel counts as ink when each of its three colour bytes is below 0x60.
-                N += (C & 0xFF) < 0x60 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60;
-            }
+        for (int Y = Top; Y < 2 * Top; ++Y)
+            for (int X = 0; X < 100; ++X) N += IsInkPixel(PixelAt(Memo, X, Y));
         return N;
     };
-    EXPECT_GT(InkOnRow(Top), 5);
+    EXPECT_GT(InkOnSecondRow(), 5);
     // Down moves the caret to the next row of the same line.
     ZynKeyPress(VK_HOME, ZYN_CTRL);
     ZynKeyPress(VK_DOWN);
@@ -240,9 +274,9 @@
     // Without word wrap the line stays on one row.
     Memo->SetWordWrap(false);
     ZynPumpMessages();
-    EXPECT_EQ(SendMessage(Memo->GetHandle(), EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(MemoRowCount(Memo), 1);
     // Without wrap only one row is shown, so the band of the second row holds no ink.
-    EXPECT_EQ(InkOnRow(Top), 0);
+    EXPECT_EQ(InkOnSecondRow(), 0);
     EXPECT_EQ(Memo->GetText(), Typed);
 }
 
